Outside Windows, writing a value beside the installation record, such as the release channel, may have to create the configuration folder first. The value's file and its own folder are flushed, but the parents of newly created folders are not. A power cut shortly afterwards can therefore lose the new folders along with the value. It also undermines a later write of the install path, which finds the folder already there and does not flush above it. Such a value should be put on the disk as thoroughly as the install path is, including the folders created for it. Failures should stay silent.

`WriteInstallPath` and `WriteInstallRecordValue` write to the same file, and both call `mkpath` on its folder first, but they differ in what they flush afterwards. `WriteInstallPath` works out which folder existed before `mkpath` ran, then flushes the file and each folder from the record's own up to that one. `WriteInstallRecordValue` calls `mkpath` without looking and then calls `FlushInstallRecord`, which promises only the file as it is and its folder's entries. On POSIX systems the name of a new folder is an entry in its parent, so flushing the new folder itself does not guarantee that the parent's entry for it is on the disk.

Suppose the record's location is `/srv/conf/xdg/Hollyvane.conf` and only `/srv` exists when the channel is set to `stable`. `mkpath` creates `/srv/conf` and `/srv/conf/xdg`. Today the file and `/srv/conf/xdg` are flushed, while `/srv/conf`, which holds the entry `xdg`, and `/srv`, which holds the entry `conf`, are not. After a power cut the whole chain can be missing, although the file's data was synced. With the change, `existing` is `/srv`, so the flush covers the file, `/srv/conf/xdg`, `/srv/conf` and `/srv`.

The gap also reaches the install path. If the channel is written first, a later `WriteInstallPath` sees that `/srv/conf/xdg` is already a folder, so its `existing` equals `folder` and its loop stops after one step. It assumes that a folder it finds is already safely on the disk, and the value writer breaks that assumption. The worker does write the channel through this function, and I have not checked whether that happens before or after the install path is recorded. The value writer should be sound in either order.

I could copy the loop into `WriteInstallRecordValue`, but then the two writers could drift apart again. Making `FlushInstallRecord` climb further is no better. By the time it runs the folders exist, so it cannot tell which ones are new, and it would have to flush all the way to the root each time. It also serves callers that have just written the same file themselves, and they need no more than it does now. The knowledge has to be gathered before `mkpath`, so that is where I take it.

I therefore move the two halves of the logic in `WriteInstallPath` into helpers. `MakeRecordFolder` finds the nearest existing folder, calls `mkpath` and returns what it found. `FlushRecord` flushes the file and then climbs from its folder to the one it is given. Both writers call the first before opening `QSettings` and the second after the block that holds `QSettings` has closed. That order matters, because the destructor is what writes pending changes out, and a flush before it would sync the old file.

For the install path nothing changes in substance: the same search, the same `mkpath` and the same climb run in the same order. When the folder already exists, a value write flushes the file and that one folder, which is what it asks of `FlushInstallRecord` today. When nothing exists below the root, the search stops at the root, and the `at == existing` test in the climb ends it there too.

Failures stay silent. The result of `mkpath` remains deliberately unchecked, and the comment saying so moves into the helper, since it now holds for both writers. If a folder could not be made, the climb still tries to flush paths that do not exist. `FlushToDisk` probably just returns when it cannot open one, as it is already called that way after a failed `mkpath` in `WriteInstallPath`, so I add no check of my own.

An ordinary unit test cannot observe durability, because a value reads back correctly whether or not the parents were synced. What it can pin down is that a value written to a location several missing folders deep reads back, and that an install path written afterwards leaves that value in place. Checking the flushes themselves would need the `fsync` calls traced, with `/srv/conf` and `/srv` expected among them in the example above.

@@ -126,6 +126,31 @@
         ::fdatasync(fd);
     ::close(fd);
 }
+
+// Makes the folder of the record's file and returns the nearest folder that was there before:
+// the folders made below it each need their parent flushed.
+QString MakeRecordFolder(const QString &location)
+{
+    const QString folder = QFileInfo(location).absolutePath();
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir() && !QFileInfo(existing).isRoot())
+        existing = QFileInfo(existing).absolutePath();
+    // Deliberately unchecked: a folder that cannot be made lets the write fail silently.
+    QDir().mkpath(folder);
+    return existing;
+}
+
+// QSettings writes a new file and renames it over the old one; the record is on the disk
+// once the new file's data and the entries of the folders, up to `existing`, are.
+void FlushRecord(const QString &location, const QString &existing)
+{
+    FlushToDisk(location, false);
+    for (QString at = QFileInfo(location).absolutePath();; at = QFileInfo(at).absolutePath()) {
+        FlushToDisk(at, true);
+        if (at == existing || QFileInfo(at).isRoot())
+            break;
+    }
+}
 } // namespace
 
 QString InstallRecordLocation()
@@ -160,26 +185,13 @@
 void WriteInstallPath(const QString &installPath, const QString &version)
 {
     const QString location = InstallRecordLocation();
-    const QString folder = QFileInfo(location).absolutePath();
-    // The folders about to be made each need their parent flushed: up to the first that exists.
-    QString existing = folder;
-    while (!QFileInfo(existing).isDir() && !QFileInfo(existing).isRoot())
-        existing = QFileInfo(existing).absolutePath();
-    // Deliberately unchecked: a folder that cannot be made lets the write fail silently.
-    QDir().mkpath(folder);
+    const QString existing = MakeRecordFolder(location);
     {
         QSettings settings(location, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
         WriteRecord(settings, installPath, version);
     }
-    // QSettings writes a new file and renames it over the old one; the record is on the disk
-    // once the new file's data and the folders' entries are.
-    FlushToDisk(location, false);
-    for (QString at = folder;; at = QFileInfo(at).absolutePath()) {
-        FlushToDisk(at, true);
-        if (at == existing || QFileInfo(at).isRoot())
-            break;
-    }
+    FlushRecord(location, existing);
 }
 
 QString ReadInstallRecordValue(const QString &name)
@@ -192,14 +204,13 @@
 void WriteInstallRecordValue(const QString &name, const QString &value)
 {
     const QString location = InstallRecordLocation();
-    // Deliberately unchecked, as for the record: the write then fails silently.
-    QDir().mkpath(QFileInfo(location).absolutePath());
+    const QString existing = MakeRecordFolder(location);
     {
         QSettings settings(location, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
         WriteValue(settings, name, value);
     }
-    FlushInstallRecord();
+    FlushRecord(location, existing);
 }
 
 void FlushInstallRecord()
